The physics benchmark measures the tip sweeping over the teeth, but not what happens when a player presses a tooth. The physics world's header promises that a press allocates nothing once the scene has started, and nothing in this benchmark watches that promise or the cost of the lookup. Please add a measurement of the pointer hit test over the same mouth of 60 teeth. It should cover presses that land on a tooth and presses that land beside one, and report heap allocations and hits per press. The existing step benchmark must keep its name, scene and counters.

The file has one benchmark, BM_PhysicsStepTipAmongSensors, and its opening comment describes just that: a physics step with heap allocations counted per step. The scene is a good model of a mouth, with 60 trigger boxes in rows of 15. However, the teeth are never made pressable, so the other operation that a game asks of the same colliders has no figure at all.

That other operation is PhysicsWorld::HitTest. Its header says that it returns the topmost active, enabled collider containing a point, provided the object has an enabled behaviour that receives the pointer. The header also says that ReserveRoom is called when the scene starts, so that a step or a press allocates nothing. The step half of that sentence is measured here and the press half is not, which is the gap I want to close.

The new measurement should use the same teeth, because two figures from one layout can be compared and two layouts would drift apart. Today the tooth loop sits inside the step benchmark, directly after the Engine and the Scene are made. Copying about a dozen lines of setup would be the quick way, but I prefer to move the loop into a helper, AddTeeth, which takes the scene. The step benchmark then makes its engine and scene as before and calls the helper before it creates "Tip", so the creation order stays the same.

The positions need to be shared as well, since the presses have to aim at teeth. I take the formula out of the local_position assignment and put it in ToothCentre, which returns a Vec2. For tooth 17 the present expression gives x = 100 + 30 * 2 = 160 and y = 300 + 40 * 1 = 340, with z = 0. ToothCentre(17) gives the same 160 and 340, and AddTeeth still supplies the 0 for z. Because Vec2 is now named directly, I include engine/math.h rather than rely on another header to bring it in.

Whether a tooth takes presses is decided by the public receives_pointer member of Behaviour, which is false by default. AddTeeth gets a pressable parameter and assigns it to the Tooth it adds. The step benchmark passes false, which equals the default it gets today, so its teeth are unchanged. I could set the member in the Tooth class for both benchmarks, but then the step scene would differ from the one measured until now for no benefit.

The presses should not all hit. A lookup that finds a tooth and one that finds none may well take different paths, and a benchmark of hits alone would hide one of them. I therefore alternate: an even press goes to the centre of a tooth, and the odd press after it goes 15 units to the right of the same centre. The tooth index is press / 2 % kTeeth, so 120 presses visit every tooth once each way and then start again.

The offset of 15 follows from the layout. A box is 20 wide and its neighbour's centre is 30 away, which leaves a gap of 10 between them. Press 34 aims at tooth 17 at (160, 340), whose box spans 150 to 170 in x, so it hits. Press 35 aims at (175, 340), halfway between that box and tooth 18, which begins at 180, so it misses. The end of a row is safe too: tooth 14 has its centre at x = 520 and ends at 530, so the point at 535 is beyond it.

I take one physics step after Start and before the presses. HitTest may look at the Box2D bodies or at the objects themselves, and which of the two it does would have to be checked in the implementation. One step makes the question harmless, because by then the bodies have been placed from their objects. It lies outside the measured loop, so it costs the result nothing.

I do not run a round of presses before counting begins. The header's promise rests on room made when the scene starts, so it should hold from the first press, and a warm-up would hide a buffer that grows on first use. The opening comment has to state this difference, since its "once warm" applies to the step and not to the press. An occasional allocation would be spread over many iterations, but allocs_per_press would still be above zero.

The hits are reported as hits_per_press. This keeps the result of HitTest in use, and it also shows whether the benchmark measures what it claims: if the teeth stopped being pressable, the figure would fall to 0 while the time might look better. With an even number of iterations the layout gives exactly 0.5. With an odd number there is one more hit than misses, so 3 iterations would give 2 / 3, and the excess vanishes in a long run. For that reason I report the value and do not abort on anything other than 0.5.

The counting itself follows the convention already used for the step: g_allocations is reset, g_counting is switched on just before the loop and off right after it, and the total is divided by state.iterations(). The counters are written only after counting is off, so the map entries they create do not count as allocations of a press. What a user of the benchmark notices is one more result, BM_HitTestAmongTeeth, next to the existing one. A check of the outcome should confirm that allocs_per_press is 0, that hits_per_press is about 0.5, and that the step benchmark still reports contact_starts and allocs_per_step under its old name.

@@ -1,6 +1,8 @@
 // One physics step of the cleaning tool's tip sweeping over a mouth of tooth sensors: the tip (a kinematic
 // circle of radius 6) runs along four rows of 15 teeth (20 x 28 boxes, 30 apart from (100, 300), rows 40
-// apart), two units per step. Also counts heap allocations per step, which should be none once warm.
+// apart), two units per step. And one pointer hit test among the same teeth, made pressable: on a tooth and
+// beside it in turn. Both count heap allocations, which should be none: per step once warm, per press from
+// the first press on.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 
@@ -47,19 +50,32 @@
   int strokes = 0;
 };
 
-void BM_PhysicsStepTipAmongSensors(benchmark::State& state) {
-  engine::Engine eng;
-  auto scene = std::make_unique<engine::Scene>(eng, "Bench");
-  for (int i = 0; i < 60; ++i) {
-    auto& tooth = scene->Create("Tooth_" + std::to_string(i));
-    tooth.local_position = {100.0f + 30.0f * float(i % 15), 300.0f + 40.0f * float(i / 15), 0};
+constexpr int kTeeth = 60;
+
+// The centre of tooth `i`, counted along the rows.
+engine::Vec2 ToothCentre(int i) {
+  return {100.0f + 30.0f * float(i % 15), 300.0f + 40.0f * float(i / 15)};
+}
+
+// Puts the mouth's teeth into `scene`; pressable ones also receive the pointer.
+void AddTeeth(engine::Scene& scene, bool pressable) {
+  for (int i = 0; i < kTeeth; ++i) {
+    auto& tooth = scene.Create("Tooth_" + std::to_string(i));
+    engine::Vec2 centre = ToothCentre(i);
+    tooth.local_position = {centre.x, centre.y, 0};
     engine::Collider2D box;
     box.shape = engine::ColliderShape::kBox;
     box.size = {20, 28};
     box.is_trigger = true;
     tooth.AddCollider(box);
-    tooth.Add<Tooth>();
+    tooth.Add<Tooth>().receives_pointer = pressable;
   }
+}
+
+void BM_PhysicsStepTipAmongSensors(benchmark::State& state) {
+  engine::Engine eng;
+  auto scene = std::make_unique<engine::Scene>(eng, "Bench");
+  AddTeeth(*scene, /*pressable=*/false);
   auto& tip = scene->Create("Tip");
   engine::Collider2D circle;
   circle.shape = engine::ColliderShape::kCircle;
@@ -94,6 +110,34 @@
 }
 BENCHMARK(BM_PhysicsStepTipAmongSensors);
 
+// A press looking for the tooth under it: at the centre of each tooth in turn and, after each, 15 to the
+// right of it, where there is none (a tooth ends 10 from its centre, the next begins 20 from it).
+void BM_HitTestAmongTeeth(benchmark::State& state) {
+  engine::Engine eng;
+  auto scene = std::make_unique<engine::Scene>(eng, "Bench");
+  AddTeeth(*scene, /*pressable=*/true);
+  scene->Start();
+
+  engine::PhysicsWorld& physics = scene->physics();
+  // One step first, so the bodies stand where their teeth do. No press before the count: the room for a
+  // press's hits is made when the scene starts.
+  physics.FireNext();
+  uint64_t press = 0;
+  uint64_t hits = 0;
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) {
+    engine::Vec2 point = ToothCentre(int(press / 2 % kTeeth));
+    if (press % 2) point.x += 15;
+    ++press;
+    if (physics.HitTest(point)) ++hits;
+  }
+  g_counting = false;
+  state.counters["hits_per_press"] = double(hits) / double(state.iterations());
+  state.counters["allocs_per_press"] = double(g_allocations.load()) / double(state.iterations());
+}
+BENCHMARK(BM_HitTestAmongTeeth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
